The tests on the titles of printed jobs try a plain file name, an empty one and the pattern `*.*`. No test covers a name with blanks around it, so losing the trimming would go unnoticed. Check that such a name gives a clean job title and that a name of blanks counts as none. Also check the title rules without needing a print server.

The `CupsPrintToPdf` instantiation has three `ReadyCase` entries. They expect `FLEET.DAT` to become the job title `FLEET.DAT`, and an empty name and `*.*` to become `ZEPRAD report`. `report_job_title`, which `report/printer_cups.h` declares, promises one more thing: blanks around the configuration's file name are dropped. None of the three names has a blank in it, so that promise is untested here.

Suppose the trimming broke. `FLEET.DAT`, the empty string and `*.*` would give the same titles as before, and all three entries would still pass. A file name of `  FLEET.DAT ` would then reach the spooler as a title with stray blanks, and three blanks would probably become a blank title. With the new entries, `  FLEET.DAT ` has to arrive as `FLEET.DAT` and three blanks have to arrive as `ZEPRAD report`, so either regression fails a test.

I want the rule checked at two levels. The two `ReadyCase` entries show that the name from the file dialogue is cleaned on its way to a real job. They reuse the existing struct and its expected title, so the parameterised test needs no change. Each such entry prints a whole report, though, and depends on a working CUPS server, so it is a costly place for many spellings and probably does not run on a machine without `cupsd`. The finer variations therefore go into a plain `TEST` that calls `report_job_title` directly and needs neither server nor queue. Putting every variation into the queue test would be slower and would tell me less about which step went wrong.

The direct test should pin down blanks in front, behind and on both sides, because a trim can easily lose one end. It should also pin down that a blank inside a name stays: `FLEET 7.DAT` keeps its title, which guards against a trim that removes every blank. For the default title I take the empty string, a string of blanks, `*.*`, `*.*` with blanks around it, and `*.DAT`, which is a directory pattern too. I compare these with `CUPS_DEFAULT_JOB_TITLE`, while the queue entries go on stating the literal `ZEPRAD report`, so a change of that wording still shows up there. I leave a null pointer out, because the declaration does not clearly say what it gives.

Nothing in the program has to change, since the expectations follow from what the header documents. I still have to check that the implementation treats `*.DAT` as a pattern just as it does `*.*`; the documented wording says it should. The new entries' names also have to be valid test name parts, because the lambda after the list returns `info.param.name` as it stands, so I keep to letters and underscores. In the direct test a `SCOPED_TRACE` with the file name in quotes makes the blanks visible when a case fails.

@@ -415,7 +415,9 @@
     Targets, CupsPrintToPdf,
     ::testing::Values(ReadyCase{"named_queue_with_file_name", "cups:pdf", "FLEET.DAT", "FLEET.DAT"},
                       ReadyCase{"default_destination_without_file_name", "cups", "", "ZEPRAD report"},
-                      ReadyCase{"pattern_is_no_title", "cups:pdf", "*.*", "ZEPRAD report"}),
+                      ReadyCase{"pattern_is_no_title", "cups:pdf", "*.*", "ZEPRAD report"},
+                      ReadyCase{"blanks_around_the_file_name", "cups:pdf", "  FLEET.DAT ", "FLEET.DAT"},
+                      ReadyCase{"blanks_are_no_title", "cups:pdf", "   ", "ZEPRAD report"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -545,6 +547,32 @@
     }
 }
 
+// The title of a report's job, checked without a server: the file name less
+// the blanks around it, or the default title when there is no name or it is
+// a directory pattern.
+TEST(CupsJobTitle, ComesFromTheFileName) {
+    struct Case {
+        const char* file_name;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"FLEET.DAT", "FLEET.DAT"},
+        {"  FLEET.DAT", "FLEET.DAT"},
+        {"FLEET.DAT  ", "FLEET.DAT"},
+        {"  FLEET.DAT  ", "FLEET.DAT"},
+        {"FLEET 7.DAT", "FLEET 7.DAT"},  // a blank inside the name stays
+        {"", CUPS_DEFAULT_JOB_TITLE},
+        {"   ", CUPS_DEFAULT_JOB_TITLE},
+        {"*.*", CUPS_DEFAULT_JOB_TITLE},
+        {"  *.*  ", CUPS_DEFAULT_JOB_TITLE},
+        {"*.DAT", CUPS_DEFAULT_JOB_TITLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file name \"") + c.file_name + "\"");
+        EXPECT_EQ(report_job_title(c.file_name), c.title);
+    }
+}
+
 }  // namespace
 
 // The command line's report to a spooler queue: one job titled with the
